Warn before Score Header shortens a text. The score keeps 47 characters of the title and of the composer and 127 of the part name, but a longer text confirmed in the Score Header dialog is cut without a word, and the user finds out from the page, if at all. When a confirmed text is too long, ask first: show which texts are affected, how long they are and what would remain. OK stores the shortened texts. Cancel returns to the dialog with the texts as typed. A header whose texts fit must raise no extra question.

EditScoreHeader asks once, through ScoreToolDialog().Titles(choices), and on confirmation goes straight on to SelectContext and the writing of the fonts. The texts in choices later reach StoreHeader, whose comment states the limits: 47 characters of each title and 127 of the name. So the limits are known in the code, but the user never hears of them. If the dialog accepts a longer text, the excess simply disappears. The dialog may restrict its input fields itself, which still has to be checked, but nothing at this call relies on that or verifies it.

A concrete title shows why silence is a poor answer. "Variations on a Theme from the Old Harbour Songbook" has 51 characters. Under the present lines the user confirms it, and the score holds the first 47, "Variations on a Theme from the Old Harbour Song". That still reads like a complete title, so the loss is easy to miss until the music is printed. Under the new lines a question appears before anything is stored, with the line "Title (51 characters, 47 kept):" followed by the shortened title.

The right moment for the question is directly after the dialog is confirmed and before SelectContext and the two WriteFont calls. At that point nothing from the answer has been written, so going back costs nothing. A notice after storing would be simpler, but the user would then have to open the command again, retype the lost part and end up with two header changes where one was meant.

Going back means calling Titles again with the same choices record. It is already both input and output of the dialog, so it carries the typed texts, the fonts and the show boxes into the next round, and I need no second copy. A do-while loop around the dialog expresses this well: each round either returns because the dialog is cancelled, or ends with the check, which decides whether another round is needed. Cancelling the dialog in a later round behaves like cancelling it in the first, because the return is the same statement.

I put the check in a helper, ShortenHeaderTexts, which goes over the three texts with their labels and limits. One question covers all of them, because three boxes in a row for an overlong title, composer and part name would be tiresome. The helper looks at every text whether or not its show box is ticked: StoreHeader passes all three on regardless, so a hidden composer line loses its end just as a shown one does.

When the user accepts, the helper also cuts the texts in choices. The setters would probably arrive at the same stored result alone, given the limits in the comment. Still, cutting there means that everything after the loop works with the texts the user agreed to, including any later calculation of the space the header needs. When the user declines, the helper leaves choices alone, and this is essential: a text cut before the dialog reopens would take away exactly what the user wants to rephrase.

The comparison has to be exact at the boundary. A title of 47 characters fits and raises no question, while one of 48 does. The same holds for a part name of 127 against 128. For a short header such as "Prelude" with a brief composer name, the collected lines stay empty, the helper returns true at once, and the loop runs a single time, so the command proceeds as it does today. Lengths come from std::string::size, which counts bytes. The setters take a string_view and probably count the same way, but for text in a multi-byte encoding that is worth confirming.

The question goes through ShowMessage with OkCancel buttons. When no message sink is installed, the default answer is the first button, which is OK here, so an unattended run shortens the texts and continues and cannot loop for ever. I test for MsgAnswer::Ok, so any other answer counts as a wish to go back.

The two limits become named constants, since they now serve both the comparison and the wording of the question. The comment on StoreHeader should refer to them instead of repeating the numbers, and the comments that describe the header command need a sentence about the question.

Tests should script both the dialog and the message sink. With the 51-character title and OK, I expect one question and the 47-character title in the score. With Cancel, the second call of the dialog must receive all 51 characters, and a shorter title confirmed there must be stored without a second question. Cancelling that second dialog must leave the title, the composer and the part name unchanged. A title of exactly 47 characters must raise no question, and a header with an overlong title and an overlong part name must raise one question that names both.

@@ -3,8 +3,9 @@
  * result back to the whole score, and those that open MIDI windows for it. An edit follows one
  * path: select the score's context, read the present values, ask, then change the score inside an
  * undo step or on a work copy, and finally mark the document modified or commit the copy. A
- * cancelled dialog returns before the score is written. The MIDI commands first close the other
- * score documents and then look up the track to show.
+ * cancelled dialog returns before the score is written. The score header asks once more when its
+ * texts are longer than the score keeps. The MIDI commands first close the other score documents
+ * and then look up the track to show.
  */
 #include "document/WholeScoreCommands.h"
 
@@ -51,6 +52,11 @@
 constexpr int kComposerStyle = 2;
 constexpr std::size_t kStyleValue = 124;  // the 32-bit value kept after a style's font
 constexpr std::uint8_t kShowTitle = 0x1, kShowComposer = 0x2, kShowPartName = 0x4;
+constexpr std::size_t kTitleChars = 47;      // kept of the title and of the composer
+constexpr std::size_t kPartNameChars = 127;  // kept of the part name
+constexpr const char* kHeaderTooLong = "The score cannot hold all of the header text. It will be shortened:\n";
+constexpr const char* kHeaderTooLongChoice =
+    "\n\nPress OK to use the shortened text, or Cancel to go back to the header and change it.";
 
 // Takes the text up to the first zero byte, or the whole field when it is filled to the end
 // without one.
@@ -86,8 +92,37 @@
     if (dontShow) SetAppSettingsFlags(AppSettingsFlags() & ~appsetting::kHeaderHints);
 }
 
+// One text of the header with the name the user knows it by and the characters the score keeps.
+struct HeaderText {
+    const char* label;
+    std::string* text;
+    std::size_t kept;
+};
+
+// Cuts the header texts the score cannot hold in full, after one question that names them all and
+// shows what remains of each. Hidden texts count too, since they are stored like the shown ones.
+// False when the user would rather change them: the choices are then left as typed.
+bool ShortenHeaderTexts(TitlesChoices& choices) {
+    const HeaderText texts[] = {{"Title", &choices.title, kTitleChars},
+                                {"Composer", &choices.composer, kTitleChars},
+                                {"Part name", &choices.partName, kPartNameChars}};
+    std::string lines;
+    for (const HeaderText& entry : texts) {
+        if (entry.text->size() <= entry.kept) continue;
+        lines += std::string("\n") + entry.label + " (" + std::to_string(entry.text->size()) + " characters, " +
+                 std::to_string(entry.kept) + " kept): " + entry.text->substr(0, entry.kept);
+    }
+    if (lines.empty()) return true;
+    const MsgAnswer answer = ShowMessage(Message{AfxGetAppName(), kHeaderTooLong + lines + kHeaderTooLongChoice,
+                                                 MsgIcon::Question, MsgButtons::OkCancel});
+    if (answer != MsgAnswer::Ok) return false;
+    for (const HeaderText& entry : texts)
+        if (entry.text->size() > entry.kept) entry.text->resize(entry.kept);
+    return true;
+}
+
 // Title, composer, part name and display byte of row 0's score part in `score`
-// (47 characters of each title, 127 of the name).
+// (kTitleChars of each title, kPartNameChars of the name; ShortenHeaderTexts has cut longer ones).
 void StoreHeader(CEMFScore& score, const TitlesChoices& choices, std::uint8_t display) {
     score.SetPartValue(0, display);
     score.SetTitle(choices.title);
@@ -248,7 +283,8 @@
 
 // Edits title, composer, part name, their fonts and which of them are shown. The new header is
 // stored in place when the first page has room for it, and through a work copy that is laid out
-// again when it has not.
+// again when it has not. Texts longer than the score keeps are cut only after the user agrees;
+// otherwise the dialog opens again.
 void EditScoreHeader(CEMFDoc& doc) {
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
@@ -270,7 +306,11 @@
     CompleteTitleStyles(styles);
     choices.titleFont = ReadFont(styles.GetAt(kTitleStyle));
     choices.composerFont = ReadFont(styles.GetAt(kComposerStyle));
-    if (!ScoreToolDialog().Titles(choices)) return;
+    // Each further round starts from the choices as the user left them, so nothing has to be typed
+    // again. Cancelling the dialog in any round returns before the answer is stored.
+    do {
+        if (!ScoreToolDialog().Titles(choices)) return;
+    } while (!ShortenHeaderTexts(choices));
 
     score->SelectContext();
     WriteFont(styles.ElementAt(kTitleStyle), choices.titleFont);
